The symbol file tests leave several edges open. The cpp comparison stays well inside the 32-bit range, file positions are checked for one label only, and that check indexes the label list without making sure it holds anything. Nothing covers a last line without a newline, a file that opens while labels are already loaded, or a file that cannot be written. Please cover these cases and pin down that refused labels leave no trace. The designer depends on ids and positions being exact, so mistakes there should fail a test.

The tests around the symbol file check the ordinary path well, but at the edges they either stop short or look at one sample. I want to close those edges in the tests alone. The reader and writer stay as they are, so each new expectation has to follow from an existing check or from what the SymbolLabels header promises.

The shared text that cpp and the reader both see ends its numeric definitions with TABBED, whose value is 0X2b, so nothing near it approaches the limits of int32_t. I add IDC_MAX with 2147483647 and IDC_MIN with -2147483648, both in plain decimal. They suit a comparison against cpp, because cpp lists the replacement text unchanged and strtol with base 0 gives the same numbers. A value just outside the range does not suit it: cpp has no opinion on 32 bits, and how the reader treats such a value is a separate question.

Those two definitions change the guard against an unusable cpp listing. Today it demands at least 6 numeric definitions, and its comment says that there are six. With the two limits there are eight, so both the comment and the number move to eight. Leaving the guard at 6 would still pass, but a listing that lost two names would then reach the map comparison instead of stopping with cpp's output, which is the purpose of the guard.

The comparison itself goes through a map keyed by name. That is right for comparing with cpp, whose order means nothing here, but a map hides a label that is listed twice under one name. I therefore also compare the size of the label list with the size of the expected map. When names are unique the two sizes agree, and a repeated name makes the list longer than the map.

The positions are the larger gap. A label carries filePos, the offset of the '#' of its definition, and valueOffset, the distance from that '#' to the value. The present check covers only the first label of one text, with the numbers 20 and 10. An error that grows with each skipped line could pass that check and still be wrong further down.

Writing literal offsets for each label of the shared text would be tedious, and the numbers would break whenever somebody adds a line above. Instead I check the property that makes a position useful. At filePos the text must say #define, and strtol started at the value must return the label's id. The helper expectPositions does this for every label in a list. It first asserts that the offsets lie inside the text, so a bad position is reported with the label's name and does not read out of bounds.

Take the definition of IDC_NEG with the value -7. If valueOffset pointed one character too far, at the 7, the present comparison would not notice, because the id in the map would still be -7. Under the new lines strtol starts at the 7, returns 7, and the comparison with the id -7 fails. The header says that the offset leads to the value, and I take the sign to be part of the value, as the map comparison already does.

In the edge-case test I keep the literal numbers, since they are a good independent check of the helper's idea. I add an assertion that two labels exist before anything is indexed. Without it, an empty result would make the test read labels()[0] from an empty vector, which is undefined behaviour rather than a clean failure. I also add C, the second label, whose line begins at offset 95: 20 bytes for the first line, 12 for each of the three short definitions, 31 for the commented line and 8 for the bare #define.

A last line without a newline gets its own small test. The text is FIRST with the value 1, then LAST separated by tabs with the value 0x10, and the text simply stops there. The expected labels are FIRST with 1 and LAST with 16. FIRST sits at offset 0 and LAST at 16, and the value of LAST follows 13 characters after its '#'. This also covers offset 0, which must not be confused with the -1 that marks a label from outside the file.

That -1 needs a check from the other side. The test about added labels establishes the order F1, F2, N3, N5 but says nothing about where each label claims to come from. I add that N3 and N5 have filePos -1 while F1 and F2 have a real position. Next to it I look up the ids 99 and 77, which were offered with a taken name and with an empty name. Both must be unknown, and id 10 must still belong to F1.

The test for a missing file shows that KEEP survives, and I add that the result says the file was not opened. The opposite case has no counterpart, although the header says that the labels are replaced once the file opens. In the new test the object holds KEEP with id 1 and ADDED with id 2, and the file defines OTHER as 1 and MORE as 2. The ids overlap on purpose: a reader that merged would refuse both definitions and keep KEEP and ADDED. The expected result is exactly OTHER and MORE with no duplicates counted.

For writing, the only failure I can provoke reliably is a path whose folder does not exist. Taking away write permission would be weaker, because a test run as root ignores it. WriteSymbolFile has to return false and fill in the error, the folder must still be absent, and the labels must be what they were. I do not pin the error text, because only its presence matters to a caller and the wording probably depends on the system.

The round trip ends by comparing two maps, which proves names and ids but not positions. I run the same position check on the labels read back, against the bytes of labels.h. I also look up both ends of the range by id, so that -2147483648 is exercised as a lookup key as well as a stored value.

None of this relaxes an existing check: the old expectations stay, and the cpp guard becomes stricter. The points I still have to confirm by running the tests are the positions after the multi-line comment in the shared text and the offset of signed values. The header describes both plainly, so a failure there would probably be a real defect in the reader and not a reason to weaken the test.

@@ -30,6 +30,20 @@
     for (const auto &l : labels.labels())
         m[l.name] = l.id;
     return m;
+}
+
+// The position of every label has to lead back to its definition in the text it was read from:
+// "#define" at filePos and, valueOffset further on, the number that became the id.
+void expectPositions(const SymbolLabels &labels, const std::string &text)
+{
+    for (const auto &l : labels.labels()) {
+        ASSERT_GE(l.filePos, 0) << l.name;
+        ASSERT_GT(l.valueOffset, 0) << l.name;
+        ASSERT_LT(size_t(l.filePos) + size_t(l.valueOffset), text.size()) << l.name;
+        const std::string definition = text.substr(size_t(l.filePos));
+        EXPECT_EQ(definition.compare(0, 7, "#define"), 0) << l.name;
+        EXPECT_EQ(std::strtol(definition.c_str() + l.valueOffset, nullptr, 0), long(l.id)) << l.name;
+    }
 }
 
 // Definitions, comments and lines that are not definitions, all of which the C preprocessor
@@ -41,6 +55,8 @@
                       "#define IDC_PLUS +8   // a comment after the value\n"
                       "// a comment line\n#define AFTER_LINE_COMMENT 12\n"
                       "#define\tTABBED\t0X2b\n"
+                      "#define IDC_MAX 2147483647\n"
+                      "#define IDC_MIN -2147483648\n"
                       "#define BAD_VALUE 12a\n"
                       "#define EXPR (1+2)\n"
                       "#include <nothing.h>\n"
@@ -75,10 +91,13 @@
         if (*stop == 0) // numbers only: (1+2) and 12a are not definitions of a label
             expected[name] = int32_t(v);
     }
-    // Six definitions in kShared have a plain number as value. Fewer means that cpp gave no usable
-    // list, and the test stops here with its output.
-    ASSERT_GE(expected.size(), 6u) << defines;
+    // Eight definitions in kShared have a plain number as value. Fewer means that cpp gave no
+    // usable list, and the test stops here with its output.
+    ASSERT_GE(expected.size(), 8u) << defines;
     EXPECT_EQ(labelMap(labels), expected);
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(labels.labels().size(), expected.size());
+    expectPositions(labels, kShared);
 }
 
 TEST(SymbolFile, EdgeCases)
@@ -92,10 +111,29 @@
     // after C's value ends the reading, so D is not seen.
     EXPECT_EQ(r.duplicates, 2);
     EXPECT_EQ(labelMap(labels), (std::map<std::string, int32_t>{{"A", 1}, {"C", 26}}));
+    ASSERT_EQ(labels.labels().size(), 2u);
     // A's line starts after the 20 bytes of the first line, its newline included. The value offset
     // counts from the start of that line: "#define A " is 10 characters.
     EXPECT_EQ(labels.labels()[0].filePos, 20);
     EXPECT_EQ(labels.labels()[0].valueOffset, 10);
+    // The lines that gave no label count as well: 20 + 3 * 12 + 31 + 8 bytes lie before C's line.
+    EXPECT_EQ(labels.labels()[1].filePos, 95);
+    EXPECT_EQ(labels.labels()[1].valueOffset, 10);
+}
+
+TEST(SymbolFile, ALastLineWithoutANewlineIsRead)
+{
+    const std::string text = "#define FIRST 1\n#define\tLAST\t0x10";
+    SymbolLabels labels;
+    ASSERT_TRUE(labels.ReadSymbolText(text).ok);
+    EXPECT_EQ(labelMap(labels), (std::map<std::string, int32_t>{{"FIRST", 1}, {"LAST", 16}}));
+    ASSERT_EQ(labels.labels().size(), 2u);
+    // 0 is a real position, that of a definition at the very start of the text.
+    EXPECT_EQ(labels.labels()[0].filePos, 0);
+    EXPECT_EQ(labels.labels()[1].filePos, 16);
+    // A tab counts as one character.
+    EXPECT_EQ(labels.labels()[1].valueOffset, 13);
+    expectPositions(labels, text);
 }
 
 TEST(SymbolFile, AddedLabelsFollowTheFilesInIdOrder)
@@ -115,6 +153,19 @@
     // N3 and N5 are sorted between themselves but stay behind F1 and F2, although their ids are
     // smaller.
     EXPECT_EQ(order, (std::vector<std::string>{"F1", "F2", "N3", "N5"}));
+    // Only the labels from the text have a position in it.
+    for (const auto &l : labels.labels()) {
+        if (l.name[0] == 'N')
+            EXPECT_EQ(l.filePos, -1) << l.name;
+        else
+            EXPECT_GE(l.filePos, 0) << l.name;
+    }
+    // The ids of the refused labels are still unknown, and 10 still belongs to F1.
+    EXPECT_EQ(labels.FindLabelById(99), nullptr);
+    EXPECT_EQ(labels.FindLabelById(77), nullptr);
+    const SymbolLabel *ten = labels.FindLabelById(10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->name, "F1");
 }
 
 TEST(SymbolFile, AFileThatCannotBeOpenedKeepsTheLabels)
@@ -123,9 +174,39 @@
     labels.ReadSymbolText("#define KEEP 1\n");
     auto r = labels.ReadSymbolFile((scratchDir() / "missing.h").string());
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.opened);
     EXPECT_NE(r.error.find("missing.h"), std::string::npos);
     ASSERT_EQ(labels.labels().size(), 1u);
     EXPECT_EQ(labels.labels()[0].name, "KEEP");
+}
+
+TEST(SymbolFile, AFileThatOpensReplacesTheLabels)
+{
+    auto dir = scratchDir();
+    writeFile(dir / "other.h", "#define OTHER 1\n#define MORE 2\n");
+    SymbolLabels labels;
+    labels.ReadSymbolText("#define KEEP 1\n");
+    ASSERT_EQ(labels.AddLabel("ADDED", 2), LabelResult::Added);
+    // The file uses the ids of the old labels: were those still there, both of its definitions
+    // would be refused as duplicates.
+    auto r = labels.ReadSymbolFile((dir / "other.h").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(labelMap(labels), (std::map<std::string, int32_t>{{"MORE", 2}, {"OTHER", 1}}));
+}
+
+TEST(SymbolFile, AFileThatCannotBeWrittenIsReported)
+{
+    auto dir = scratchDir();
+    SymbolLabels labels;
+    labels.ReadSymbolText("#define KEEP 1\n");
+    std::string error;
+    // The folder does not exist, which stops every user; missing permissions would not stop root.
+    EXPECT_FALSE(labels.WriteSymbolFile((dir / "missing" / "labels.h").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(labelMap(labels), (std::map<std::string, int32_t>{{"KEEP", 1}}));
 }
 
 TEST(SymbolFile, TheWrittenFileCompilesAndReadsBack)
@@ -153,4 +234,12 @@
     // full name that was found.
     EXPECT_EQ(back.path(), (dir / "labels.h").string());
     EXPECT_EQ(labelMap(back), labelMap(labels));
-}
+    // The positions are those in the written file, and both ends of the range are found by id.
+    expectPositions(back, readFile(dir / "labels.h"));
+    const SymbolLabel *big = back.FindLabelById(2147483647);
+    const SymbolLabel *low = back.FindLabelById(-2147483647 - 1);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(big->name, "IDC_BIG");
+    EXPECT_EQ(low->name, "IDC_LOW");
+}
